In the Load dialog, a refused delay is complained about and the box is emptied, but an operator who was moving to another control stays there, away from the box that needs a new value. Holding Enter down can also dismiss the complaint and then load with no delay at all. After a complaint the keyboard focus should return to the delay box, and a held Enter should not trigger Load again.

When ParseDelay refuses the text, txtDelay_Validate shows the message, clears txtDelay and returns false. The focus-out branch of eventFilter calls it and drops that result, so nothing holds the operator at the box. The check runs while the focus is already moving, and once the message closes the focus stays on the control the operator was heading for. The box is then empty, and ParseDelay is documented to give 0 for an empty box, so an unnoticed refusal passes as a valid delay of no pause.

keyPressEvent makes this worse, because it runs Load for any Return or Enter press, including the auto-repeat presses of a held key. A repeat can reach the message box and close it, and the next one lands in the dialog, where the box is now empty. Load then finds an acceptable delay and probably closes the dialog with 0 stored, although the operator never entered 0.

I put the return of the focus in txtDelay_Validate, so that it happens after any complaint, whichever caller asked for the check. Calling setFocus directly there is not safe on the focus-out path: the filter runs before the line edit has handled its own FocusOut, so the box would regain the focus and then process the older event as if it had lost it. A queued call on txtDelay runs only after the current focus change has finished. Using txtDelay as the context object also means that the call is discarded if the box is destroyed first. eventFilter still ignores the result, so I say there why that is right. I keep the clearing of the box and the message text, since this problem needs neither to change.

For Enter, I test isAutoRepeat and run Load only on a real press. A repeat is swallowed instead of being passed to QDialog::keyPressEvent, because a held Enter should have no further effect in this dialog. Other keys still go to the base class, so Escape rejects as before. Take "1.5" followed by Tab: today the message appears, the box empties and the focus rests on the next control, while with the new lines it comes back to the box. Take "40000" with Enter held: today a later repeat can load with 0, while with the new lines the dialog stays open and waits for a fresh press.

The returning focus cannot start a loop of complaints, because the cleared box passes the check when it is left again. A test should move the focus away from a bad value, close the message, let the event loop run and expect txtDelay to have the focus. It has to process events first, since the return is queued. A second test should send an auto-repeat Return and expect the dialog to stay open, then a plain Return and expect it to load.

@@ -67,6 +67,10 @@
   if (ParseDelay(txtDelay->text())) return true;
   ShowMessage(this, QStringLiteral("Enter a non negative number for delay!"));
   txtDelay->clear();
+  // The operator goes back to the box to enter another delay. The call is queued because this check
+  // may run inside the box's own focus-out event: the focus change under way has to finish first.
+  QMetaObject::invokeMethod(
+      txtDelay, [box = txtDelay] { box->setFocus(); }, Qt::QueuedConnection);
   return false;
 }
 
@@ -92,10 +96,13 @@
 void frmImport::reject() { HandleCommand(QStringLiteral("Cancel")); }
 
 void frmImport::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-    HandleCommand(QStringLiteral("Load"));
-  else
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Only a fresh press loads. The repeats of a held key could close the complaint about a delay
+    // and then load with the emptied box, which counts as 0.
+    if (!e->isAutoRepeat()) HandleCommand(QStringLiteral("Load"));
+  } else {
     QDialog::keyPressEvent(e);  // Escape rejects
+  }
 }
 
 bool frmImport::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +112,7 @@
     // Focus lost because the window went inactive or a pop-up opened is ignored, so no complaint
     // appears while the operator is away from the dialog.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      // The result is not needed: after a complaint the check itself brings the focus back.
       txtDelay_Validate();
   }
   return QDialog::eventFilter(watched, event);
